The pipeline tests that prepare their own files can blame the wrong thing or miss damage. An example file that cannot be opened is silently used as an empty one, so the failure looks like an assembler fault. A wrong image size ends the example test before leftover files are checked. The tests that compare directory listings see names only, so a source that was overwritten or replaced would pass. Failed preparation should be reported as such, leftovers should be reported whatever the image size, and sources should be shown to survive clean and refused runs untouched.

I start with read_example, because its own comment admits the problem: a file that cannot be opened yields an empty string, and the mistake only shows up later as a mismatch. The function never looks at the state of the std::ifstream. The test then hands the empty string to dir.write, so the temporary directory holds a real hello.asm of zero bytes. From that point on, a broken checkout or a wrong QUILLON_SOURCE_DIR cannot be told apart from a fault in the assembler.

This is worse than a vague message, because an empty source is probably a valid program for quillon. If examples/hello.asm is missing, the present lines write zero bytes and run the assembler, which probably ends with status 0 and an empty image. The reader then sees a console mismatch and a size of 0 against 4096u, and neither mentions the missing file. With the new lines the test stops before the run and prints "cannot copy", the full path and the system's error text.

The smallest repair would be to check is_open inside read_example. However, a fatal gtest assertion can only stand in a function that returns void, and read_example returns a string. An EXPECT there would record the failure but still let the run go ahead on an empty file. Since both callers only pass the string on to dir.write, what the test really needs is a copy, so I replace the helper with copy_example, which returns void.

For the copy itself I use std::filesystem::copy_file with a std::error_code. The file already uses std::filesystem, and one call covers a missing file, an unreadable one and a failure to write the target. The overload without the error code would throw, which gtest also reports by default, but an assertion lets me choose the text and keeps the failure in the same form as the others. The bytes are copied unchanged, as the binary stream did before.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason both calls in the example test are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would report the copy failure and then run quillon anyway, which brings back the misleading second report. I also assert that hello.asm is not empty after the copy. That is safe to demand, because the test expects instructions and a title in the image.

The second weakness is the order of the checks in the example test. The ASSERT_EQ on image.size() has to be fatal, since the substr calls after it could throw on a short image. But the check on dir.entries() comes last, so a wrong size skips it. Suppose the run writes 4095 bytes and leaves "~1.tmp" behind. The present lines report only the size, while the leftover, which may well point to the cause, goes unmentioned.

I therefore move the dir.entries() check ahead of the image checks and keep its expected list exactly as it is. In the same example, the new order reports both the extra "~1.tmp" and the size of 4095. Turning the size check into an EXPECT is no alternative, because an image shorter than 0x20 bytes would make substr throw. Before reading the image I also assert that hello.v64 exists, so that a missing image is called missing and not judged by its size.

The third weakness is that entries() returns sorted names and nothing else. In the example test, a run that overwrote hello.asm or table.inc would leave the same three names and pass. So I read both copies before the run and compare them afterwards. An assembler should only read its sources, and these two comparisons state that plainly. They also come before the size check, so a wrong image cannot hide them.

The directory test has the same gap. It expects the single entry "src.asm", but that name would also match a plain file that had replaced the directory, and a temporary file written inside the directory would not appear in the list. I add a check that src.asm is still a directory and that it is empty. The first of these is an ASSERT, because is_empty throws when nothing exists under the path, and for a plain file it would answer a different question.

In that test I also assert the result of create_directory. It returns false when the directory was already there, and the present line discards that value. In a fresh TempDir this should not happen, so the assertion costs nothing. It does mean that the test states its own precondition. I keep the path in a local variable, since three calls now need it.

What remains is the ordinary source that is a plain file. The Case structure has fields for the image and for the two temporary files, but none for the source after the run, and I cannot add one without touching the harness. A short separate test is enough: SourceKeepsItsBytes runs one source that holds only a comment and one with a NUL byte, then compares main.asm with what was written.

Those two sources cover both ways a run can end. The comment should assemble cleanly with status 0, and the source with the NUL byte should be refused with 255. I check the status as well, because otherwise the test would not prove that both paths were taken. The second source needs the explicit length of 9, as a plain literal would stop at the NUL and become the four bytes of "nop\n", which is a different program. Each source gets its own TempDir, so neither run sees the other's files.

Finally, the includes follow the code. With the stream gone, <fstream> is no longer needed, while std::error_code calls for <system_error>. I also name <string> and <vector>, which the new test uses directly. The console texts, exit statuses and image bytes that the example test expects stay as they are. When the extended repetition is switched on, run_quillon still leaves the first run's files for the caller, so the new comparisons look at the right ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -77,39 +79,81 @@
                          [](const auto& info) { return e2e::case_name(info.param); });
 
 // A directory exists under the source's name, so an existence check alone would accept it. The run
-// must give the same message as for a missing file and leave no image or temporary file beside it.
+// must give the same message as for a missing file and leave no image or temporary file, neither
+// beside the directory nor inside it. entries() lists names only, so the type and the contents of
+// src.asm have checks of their own.
 TEST(PipelineFiles, DirectoryAsSourceIsNotFound) {
   e2e::TempDir dir;
-  std::filesystem::create_directory(dir.at("src.asm"));
+  const std::filesystem::path source = dir.at("src.asm");
+  // False would mean that the directory was there before the test made it.
+  ASSERT_TRUE(std::filesystem::create_directory(source));
   auto run = e2e::run_quillon(dir, {"src.asm"});
   EXPECT_EQ(run.out, e2e::heading("src.asm") + "\nFile not found/readable!");
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"src.asm"});
+  // ASSERT, not EXPECT: is_empty throws when nothing is left under the name.
+  ASSERT_TRUE(std::filesystem::is_directory(source));
+  EXPECT_TRUE(std::filesystem::is_empty(source));
+}
+
+// A Case holds no expectation on the source after the run, so this test compares its bytes: once
+// for a run that ends cleanly and once for a source that is refused.
+TEST(PipelineFiles, SourceKeepsItsBytes) {
+  struct Source {
+    std::string bytes;
+    int status;
+  };
+  const std::vector<Source> sources = {
+      {"; nothing here\n", 0},
+      {std::string("nop\n\0nop\n", 9), 255},
+  };
+  for (const Source& source : sources) {
+    e2e::TempDir dir;
+    dir.write("main.asm", source.bytes);
+    auto run = e2e::run_quillon(dir, {"main.asm"});
+    EXPECT_EQ(run.status, source.status);
+    EXPECT_EQ(dir.read("main.asm"), source.bytes);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which shows up later as a mismatch in the
-// test.
-std::string read_example(const char* name) {
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Copies a file of examples/ into the test's directory under the same name. A file that cannot be
+// copied is a fatal failure that names its path: an empty hello.asm in its place would assemble
+// cleanly, and the test would blame the assembler. The ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void copy_example(const e2e::TempDir& dir, const std::string& name) {
+  const std::filesystem::path example =
+      std::filesystem::path(QUILLON_SOURCE_DIR) / "examples" / name;
+  std::error_code error;
+  std::filesystem::copy_file(example, dir.at(name), error);
+  ASSERT_FALSE(error) << "cannot copy " << example << ": " << error.message();
 }
 
 TEST(Example, AssemblesIntoAFourKilobyteImage) {
   e2e::TempDir dir;
   // Both files are copied, since hello.asm includes table.inc and the run works inside the
   // temporary directory.
-  dir.write("hello.asm", read_example("hello.asm"));
-  dir.write("table.inc", read_example("table.inc"));
+  ASSERT_NO_FATAL_FAILURE(copy_example(dir, "hello.asm"));
+  ASSERT_NO_FATAL_FAILURE(copy_example(dir, "table.inc"));
+  // Read before the run, to show afterwards that the run left its sources alone.
+  const std::string source = dir.read("hello.asm");
+  const std::string table = dir.read("table.inc");
+  ASSERT_FALSE(source.empty()) << "the example hello.asm is empty";
   auto run = e2e::run_quillon(dir, {"hello.asm", "hello.v64"});
   // The include message falls between "Pass1 " and its "ok!", hence "table.incok!".
   EXPECT_EQ(run.out, e2e::heading("hello.asm", "hello.v64") +
                          "\nPass1 \nInclude File: table.incok!\nPass2 ok!\nPass3 ok!" +
                          "\nBuilding Header......ok!");
   EXPECT_EQ(run.status, 0);
+  // These checks come before those on the image, because a wrong image size ends the test and must
+  // not hide a leftover temporary file or a changed source.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hello.asm", "hello.v64", "table.inc"}));
+  EXPECT_EQ(dir.read("hello.asm"), source);
+  EXPECT_EQ(dir.read("table.inc"), table);
+  ASSERT_TRUE(dir.exists("hello.v64")) << "the run wrote no image";
   std::string image = dir.read("hello.v64");
   // ASSERT, not EXPECT: on a shorter image the substr calls below could throw.
   ASSERT_EQ(image.size(), 4096u);
@@ -117,7 +161,6 @@
   EXPECT_EQ(image.substr(0x20, 15), "QUILLON EXAMPLE");
   // lui r8,$A440 then addiu r9,r0,COUNT with COUNT 16.
   EXPECT_EQ(e2e::hex(image.substr(0x40, 8)), "3C 08 A4 40 24 09 00 10");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hello.asm", "hello.v64", "table.inc"}));
 }
 
 }  // namespace
